The SPI fault table test checks only that a failing call ends soon enough. A call that should wait about half a second for the controller, but gives up at once with the right error, still passes. So does a converter read that waits for one half of its frame instead of both. Make the test also fail when a call that has to wait out a fault gives up before its waiting time is over. Calls that fail without such a wait keep just their present upper limit. The time-out is part of what programs rely on, so shortening it must not go unnoticed.

The test reads simtime_Now before the failing call, runs c.fails(), and then compares the elapsed virtual time with c.bound_ns through a single EXPECT_LE. The comment above the constants says that a wait gives up once more than 500 ms have passed, and kWaitNs is 502 ms, so the table knows the expected duration quite precisely. However, only the upper side of that knowledge is ever checked. The cause is the shape of the data: FaultCase carries one number, and one number can only express a limit.

The consequence is easy to see with values. Suppose a wait on the controller is broken so that it returns after 3 ms with the correct code and message. Today 3 ms is compared with 502 ms and the check passes, although a controller that is merely slow would now be reported as dead. With a lower end of 500 ms the same run fails, while a correct wait of about 501 ms lies between 500 ms and 502 ms and passes.

The NoInputReadChannel row has a wider gap. Its limit is 2 * (kWaitNs + kSpinsNs) + kMsNs, and since kSpinsNs is 100000 port accesses of 250 ns, or 25 ms, that comes to 1055 ms. The comment on the row says that both halves of the frame are waited for, but a read that stops after the first half takes roughly 525 ms and passes comfortably. A lower end of two full waits, 1000 ms, makes the row check what its comment claims.

I therefore want each case to hold a span with a least and a most value. I considered deriving the lower end from the fault code inside the test body, because the controller faults that lead to a time-out are known. That would still need a special case for the read that waits twice, and it would put half of the expectation far away from the row it belongs to. Keeping both ends together in the table is easier to read and harder to forget when a case is added.

Some cases fail without waiting for a time-out, such as StaleInputStrictRead with its limit of kMsNs. A meaningful minimum does not exist there, and inventing one would tie the test to the exact number of port accesses. So a plain number should still be accepted as an upper limit, with the least value staying 0. A converting constructor on the span type gives exactly this, and a row that states kMsNs keeps its meaning. Because kWaitNs itself becomes a span, any row that names it gets the lower end without being rewritten; only the rows that do arithmetic on it have to spell out both ends.

The lower end has to be chosen with care, because the check must hold for the library as it stands. The wait gives up only after more than 500 ms, so 500 ms with EXPECT_GE is safe even though timer_nowtime counts whole milliseconds. I leave the spinning out of the minimum: the 100000 polls that come before the timed wait are an implementation detail, and the simulator may shorten runs of identical polls through its idle skip. They stay in the upper end, where they only allow extra time.

The upper limits must not move. The single wait stays at 502 ms, the NoInputRead limit stays at 527 ms, and the double wait stays at 1055 ms. For that I need the two ends of a wait as plain numbers as well, since the read rows build their own spans from them. The elapsed time should also be taken once, right after the call, so that both comparisons judge the same value.

What the test should pin down is then symmetric: a call that waits too long and a call that gives up too early both fail, and the assertion that fails tells which of the two happened. The error, the select lines and the recovery are separate checks and need no change. The opening comment speaks of how long the failing call may take, so I also want it to mention both ends. The library itself is not touched, because nothing here suggests that its waits are wrong, only that the test would not notice if they were.

@@ -1,5 +1,5 @@
 // Every fault of the simulated SPI bus, seen from the calls a program makes: the error
-// it gets, how long in virtual time the failing call may take, that the first call once
+// it gets, the least and most virtual time the failing call may take, that the first call once
 // the fault is gone works, and that chip select, the south-bridge pin function and the
 // GPIO port 3 pins are back as they were when the bus is closed.
 #include <algorithm>
@@ -17,9 +17,24 @@
 // Not a controller fault: the converter is taken off the bus and its data line floats.
 constexpr int kConverterGone = -1;
 
+// The virtual time a failing call may take, both ends included: a call that gives up
+// before its wait is over is as wrong as one that hangs. A plain number is an upper limit
+// alone, for the calls that fail without waiting for a time-out.
+struct TimeSpan {
+  constexpr TimeSpan(uint64_t most_ns) : most(most_ns) {}
+  constexpr TimeSpan(uint64_t least_ns, uint64_t most_ns) : least(least_ns), most(most_ns) {}
+
+  uint64_t least = 0;
+  uint64_t most;
+};
+
 constexpr uint64_t kPortNs = 250;
-// A wait gives up once more than 500 ms have passed; the reads spin 100000 times first.
-constexpr uint64_t kWaitNs = 502 * kMsNs;
+// A wait gives up once more than 500 ms have passed, and soon after that.
+constexpr uint64_t kWaitLeastNs = 500 * kMsNs;
+constexpr uint64_t kWaitMostNs = 502 * kMsNs;
+constexpr TimeSpan kWaitNs(kWaitLeastNs, kWaitMostNs);
+// The reads spin 100000 times first. That only allows them more time: the least a read
+// must take is the wait alone.
 constexpr uint64_t kSpinsNs = 100000 * kPortNs;
 
 constexpr int kChannel = 4;
@@ -38,7 +53,7 @@
   std::function<bool()> fails;  // true when the call returned its failure value
   int code;
   const char* message;
-  uint64_t bound_ns;            // the failing call ends within this much virtual time
+  TimeSpan span;                // the failing call takes this much virtual time
   std::function<bool()> works;  // the first call once the fault is gone; true when right
 };
 
@@ -75,12 +90,12 @@
      reads_channel},
     {"NoInputRead", SIMSPI_FAULT_NO_INPUT, Bus::Controller, false,
      [] { return spi_Read() == SPI_READ_FAILED; }, 219,
-     "fail to read SPI input because waiting no data", kWaitNs + kSpinsNs,
+     "fail to read SPI input because waiting no data", {kWaitLeastNs, kWaitMostNs + kSpinsNs},
      [] { return spi_Read() < 0x100; }},
-    // Both halves of the frame are waited for.
+    // Both halves of the frame are waited for, each until its own wait gives up.
     {"NoInputReadChannel", SIMSPI_FAULT_NO_INPUT, Bus::Controller, false,
      [] { return adc_ReadChannel(kChannel, 1, 0) == ADC_READ_FAILED; }, 510, kReadAdc,
-     2 * (kWaitNs + kSpinsNs) + kMsNs, reads_channel},
+     {2 * kWaitLeastNs, 2 * (kWaitMostNs + kSpinsNs) + kMsNs}, reads_channel},
     {"StaleInputStrictRead", SIMSPI_FAULT_STALE_INPUT, Bus::Controller, false,
      [] { return spi_ReadStrict() == SPI_READ_FAILED; }, 219,
      "can't clear overdue data in SPI input buffer", kMsNs,
@@ -157,7 +172,9 @@
   err_SetMsg(0, "%s", "");
   const uint64_t before = simtime_Now();
   EXPECT_TRUE(c.fails());
-  EXPECT_LE(simtime_Now() - before, c.bound_ns);
+  const uint64_t took = simtime_Now() - before;
+  EXPECT_GE(took, c.span.least);
+  EXPECT_LE(took, c.span.most);
   expect_error(c.code, c.message);
   // No select line is left asserted, and the slave select kept its level.
   EXPECT_TRUE(cs.level());
